The binder tests count undo entries, but they do not check that the settings are saved when a change is stored. A missing or repeated save would go unnoticed. The early apply of a waiting spin click through `applyPending`, which protects an edit when a page change takes over, is not checked either.

Please have the binder tests check that each stored change saves the settings exactly once, and that an apply without a change saves nothing. They should also show that `applyPending` stores a waiting spin under its own page, and does nothing when no spin is waiting.

The fixture installs only one model hook, `undoRedoState`, which copies the two enable flags into fields. The model also offers `saveSettings`, and its header describes that hook as running after every stored undo snapshot. With the hook empty, the model can save twice, or not at all, and no binder test notices. The tests count entries through `model.current()`, which says nothing about the save that should go with each entry.

This matters most for spin clicks, because grouping them is meant to turn a burst into one change. The five-click test already expects one entry, byte 115 and one programming request. If the settings were saved for every click, those three expectations would still hold. A separate count is the only way to tell one save from five.

The second need concerns `applyPending`. The header says it applies a pending spin change at once, before a page change, a command or closing takes over, and does nothing when no change is pending. That is a different entry point from `applyNow`, whose test covers taking a waiting click along. The two differ exactly when nothing waits: `applyNow` still runs an apply, while `applyPending` must leave the control values alone.

I install `saveSettings` next to `undoRedoState` and let it increment a plain counter in the fixture. The hooks are set with designated initialisers, and `saveSettings` is declared before `undoRedoState` in `ParamModelHooks`, so it has to come first here as well. The counter has a default member initialiser, so it already holds 0 when the constructor body installs the hook.

The constructor ends with `binder.resetHistory()`, which leaves one entry in the ring. Whether that call also triggers a save is not something these tests should depend on. I therefore set the counter back to 0 straight after it. From then on each test counts only its own saves, just as it counts its own entries from `current()` equal to 0.

I considered giving the `saveSettings` hook a test of its own and leaving the existing tests alone. That would show that the hook fires, but it would not tie the save to the grouping. The existing scenarios are where a duplicate save could hide: the timed apply, a spin joined with a check box, and an apply that changes nothing. One more expectation in each of them costs little and makes the test say that the entry and the save belong together.

Take the five-click test as the first example. The limiter byte starts at 110 and ends at 115, with `model.current()` at 1. Today a model that saves five times during this sequence passes, and so does one that never saves. With the counter, the expected value is 1 when the apply lands and still 1 after twenty more ticks, so a count of 0 or 5 fails. Checking again after the extra ticks also catches a late second save.

The second example is a waiting click that is applied early. The limiter shows 11000 for byte 110, and a click of +100 shows 11100, which stores as 111. Two ticks later the click is still pending and the save count is 0. After `applyPending` nothing is pending, the byte is 111, there is one entry and the save count is 1. None of this is pinned for `applyPending` today.

The reason to apply before a page change is that the edit must belong to the page where the user made it. The new test therefore turns to page 6 after `applyPending` and lets twenty ticks pass, which is well beyond `kSpinApplyDelayTicks`. The entry count and the save count must both stay at 1, so the old deadline must not cause a second apply. Undo must then turn back to page 0, restore byte 110 and show 11000 in the control. An entry recorded under the wrong page would fail on the recorded page switch.

For the case where nothing is pending, I apply one limiter click and then set the retard control to 7 without sending an event. A second `applyPending` must leave the retard byte at 6 and the entry and save counts at 1. I also compare the `stores` and `shows` counters of the fake host before and after the call. Without that comparison, an apply that stored and showed the page could be mistaken for doing nothing whenever the image happened to end up equal.

One more test follows the count over several changes. Retard values 1, 2 and 3 must give 1, 2 and 3 saves. Another click with the value unchanged must leave the count at 3, and so must a click made while `Suppress` is alive, even though the control then holds 9. The same click after the guard has gone must raise the count to 4 and store 9. This separates events from stored changes, because six events lead to only four saves.

I make no claim about saves during undo or redo. The header ties the hook to a stored snapshot, and stepping through the ring does not store one, but what else may happen on that path still has to be checked. The counter is therefore not read after `binder.undo()`. The existing expectations all stay, and only the fixture and the tests change, so the engine behaves as before.

@@ -86,10 +86,13 @@
     model.applyDefaults(-1);
     model.sanitize();
     // The flags start true, so a later false proves that the hook ran.
-    model.setHooks({.undoRedoState = [this](bool u, bool r) {
-      undoEnabled = u;
-      redoEnabled = r;
-    }});
+    // saveSettings runs after every stored undo snapshot, so its count shows missing or repeated
+    // saves.
+    model.setHooks({.saveSettings = [this] { ++settingsSaves; },
+                    .undoRedoState = [this](bool u, bool r) {
+                      undoEnabled = u;
+                      redoEnabled = r;
+                    }});
     // The limiter has factor 100, so byte 110 shows as 11000, and a click of +100 shows 11100,
     // which stores as 111. The retard shows its byte unchanged.
     host.pages[0] = {{&limiter, TransferKind::SpinByte, ImageByte::Limiter, 0, 100, 0},
@@ -98,8 +101,10 @@
     host.pages[5] = {{&servoEnable, TransferKind::CheckBox, ImageByte::ServoEnable, 0}};
     host.pages[6] = {{&gears, TransferKind::SpinByte, ImageByte::GearCount, 0, 1, 0}};
     host.showPage(0);
-    // current() starts at 0, so each test counts only its own undo entries.
+    // current() and settingsSaves start at 0, so each test counts only its own undo entries and
+    // settings saves.
     binder.resetHistory();
+    settingsSaves = 0;
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) binder.timerTick();
@@ -118,6 +123,7 @@
   ParamBinder binder;
   FakeControl limiter, retard, interchange, servoEnable, gears;
   bool undoEnabled = true, redoEnabled = true;
+  int settingsSaves = 0;
 };
 
 }  // namespace
@@ -214,7 +220,9 @@
   EXPECT_EQ(model.image().byte(ImageByte::Limiter), 115);
   ASSERT_EQ(host.programTicks.size(), 1u);
   EXPECT_EQ(host.programTicks[0], lastClickTick + kSpinApplyDelayTicks);
+  EXPECT_EQ(settingsSaves, 1);  // one save for all five clicks
   ticks(20);
+  EXPECT_EQ(settingsSaves, 1);
   EXPECT_EQ(model.current(), 1);
   EXPECT_EQ(host.programTicks.size(), 1u);
 }
@@ -233,6 +241,7 @@
   EXPECT_EQ(model.current(), 1);
   EXPECT_EQ(model.image().byte(ImageByte::Limiter), 111);
   EXPECT_EQ(model.image().byte(ImageByte::PickupsInterchange), 1);
+  EXPECT_EQ(settingsSaves, 1);
   binder.undo();
   EXPECT_EQ(model.image().byte(ImageByte::Limiter), 110);
   EXPECT_EQ(model.image().byte(ImageByte::PickupsInterchange), 0);
@@ -354,9 +363,68 @@
   binder.applyNow();
   EXPECT_FALSE(binder.pending());
   EXPECT_EQ(model.image().byte(ImageByte::Limiter), 109);
-  // An apply that changes nothing adds no entry.
+  EXPECT_EQ(settingsSaves, 1);
+  // An apply that changes nothing adds no entry and saves no settings.
   binder.applyNow();
   EXPECT_EQ(model.current(), 1);
+  EXPECT_EQ(settingsSaves, 1);
+}
+
+TEST_F(BinderFixture, ApplyPendingStoresASpinBeforeAPageChange) {
+  limiterClick(100);
+  ticks(2);  // inside the delay: the click still waits
+  EXPECT_TRUE(binder.pending());
+  EXPECT_EQ(settingsSaves, 0);
+  binder.applyPending();
+  EXPECT_FALSE(binder.pending());
+  EXPECT_EQ(model.image().byte(ImageByte::Limiter), 111);
+  EXPECT_EQ(model.current(), 1);
+  EXPECT_EQ(settingsSaves, 1);
+  host.switchToPage(6);
+  host.switches.clear();
+  // The deadline of the click passes on the other page without a second apply.
+  ticks(20);
+  EXPECT_EQ(model.current(), 1);
+  EXPECT_EQ(settingsSaves, 1);
+  // The entry belongs to page 0, where the click was made, so undo turns back to it.
+  binder.undo();
+  EXPECT_EQ(host.switches, std::vector<int>{0});
+  EXPECT_EQ(model.image().byte(ImageByte::Limiter), 110);
+  EXPECT_EQ(limiter.v, 11000);
+}
+
+TEST_F(BinderFixture, ApplyPendingWithNothingPendingDoesNothing) {
+  limiterClick(100);
+  binder.applyPending();
+  // The control changes without an event, so there is nothing for applyPending to take over.
+  retard.v = 7;
+  const int stores = host.stores, shows = host.shows;
+  binder.applyPending();
+  EXPECT_EQ(host.stores, stores);
+  EXPECT_EQ(host.shows, shows);
+  EXPECT_EQ(model.image().byte(ImageByte::Retard), 6);
+  EXPECT_EQ(model.current(), 1);
+  EXPECT_EQ(settingsSaves, 1);
+}
+
+TEST_F(BinderFixture, SettingsAreSavedOncePerStoredChange) {
+  for (int v : {1, 2, 3}) {
+    retard.v = v;
+    binder.checkBoxClick(&retard);
+    EXPECT_EQ(settingsSaves, v);
+  }
+  // A click that leaves the value as it is stores nothing, and neither does a suppressed one.
+  binder.checkBoxClick(&retard);
+  EXPECT_EQ(settingsSaves, 3);
+  {
+    ParamBinder::Suppress s(binder);
+    retard.v = 9;
+    binder.checkBoxClick(&retard);
+  }
+  EXPECT_EQ(settingsSaves, 3);
+  binder.checkBoxClick(&retard);
+  EXPECT_EQ(settingsSaves, 4);
+  EXPECT_EQ(model.image().byte(ImageByte::Retard), 9);
 }
 
 TEST_F(BinderFixture, ApplySanitisesAndShowsTheResult) {
